Correcting a stored client can end in a form that cannot be completed. If a field is left by mouse while its text is one the field refuses, such as an emptied age, that text can use up the last permitted change. The fields then lock with the refused text in place, and the rest of the corrections can only be cancelled. Refused text should not count as a change, and the form should not lock while a field still needs correcting. Likewise, a list showing text that names no item should be refused, even when an item was chosen earlier.

The trouble starts in FieldFocusOut. For a stored client it passes whatever the field shows to counter_.FieldLeft, without asking whether the field's rule would accept that text. Tab and Enter do go through FinishField, but a mouse click on another field does not. A half-finished or emptied field is therefore compared with its baseline like any other value. When the result is LimitReached, a zero-delay timer calls LimitReachedWhileEditing, which shows the box and disables the fields, again without looking at what they contain.

Take a client whose count is 2 and whose age is "42". The person empties the age and clicks on the Sex list. Today FieldLeft receives an empty text, which differs from "42", so the count becomes 3 and the form locks with a blank age. "Information OK" settles the fields before the form finishes, so it has to refuse that age, and a disabled field cannot be corrected. Only cancelling is left, and that loses the accepted corrections too. With the new check, the empty age is not counted and the count stays at 2. Once "43" is typed and the field is left, that counts as the third change and the lock follows with a valid age.

Skipping the count for refused text is necessary but not sufficient. The age may be left empty and uncounted, after which an accepted change to the name brings the count to 3. The lock would then still close over the empty age. So LimitReachedWhileEditing also has to check the fields before it locks them. If it finds one with refused text, it calls FinishField for that field, which is the existing way of reporting a refusal and sending the person back, and it returns without locking. If that field already has the focus, the person is in the right place and no box is needed. This case also matters because moving the focus back makes another field lose it, which schedules the timer again and would otherwise show the same box twice.

Putting off the lock means something must ask for it again later. The result of a single FieldLeft call is not a safe trigger for that. If the person retypes "42", the age equals its baseline, so FieldLeft presumably reports Unchanged, and the lock would not be retried. Testing counter_.AtLimit() after the call covers this, because leaving any field with accepted text while the count is at the limit schedules the timer. The existing guard on nameField being enabled still stops a form that is already locked from being locked again.

I considered putting the stored value back into a refused field at the moment of locking. That would silently discard an age that was corrected and counted earlier in the same visit, because the record still holds the older one. It would also not help if the stored value were itself refused. Asking the person to correct the field avoids both problems. The cost is that the other fields stay open a little longer, but the counter is documented to stay at the limit, so the stored count cannot pass 3.

The check must agree with FinishField, and for lists FinishField is itself too lenient. It calls MatchList and then accepts any non-empty text as long as currentIndex() is not negative. A combo keeps its index when its edit text changes, so with Male chosen, at index 1, a pasted "xyz" that matches no row is accepted and index 1 remains the value. If the text itself has to match, "xyz" is refused. Blank text is still refused without matching, and text that does match is still settled by MatchList.

I therefore want one small file-local function that decides from a field and its text, using AcceptedName, AcceptedAge and MatchListText. FinishField, FieldFocusOut and LimitReachedWhileEditing can all use it for the decision they each need. It needs no new member, so the class declaration stays as it is.

Tests should start from a stored count of 2. One should empty the age, move the focus away, and expect ChangeCount() to remain 2 with the fields enabled. Another should leave the age empty, change the name, and expect the refusal box for the age, then the lock once the age is corrected, including when it is corrected to its old value. A third should put unmatched text over a chosen list item and expect Enter to refuse it. Three accepted changes should still lock the form as they do now.

@@ -2,8 +2,9 @@
  * Builds and drives the client information window: five fields in a frame, with each key checked
  * by its field's rule. Tab or Enter settles a field, and "Information OK" settles all of them
  * before the form finishes. For a new client, the accepted values wait in typed_ until the opener
- * takes them. For a stored client, leaving a field feeds counter_, which can lock the fields at
- * the edit limit, and an accepted change goes to the subject's saveEdit. The nav functions and
+ * takes them. For a stored client, leaving a field with an accepted text feeds counter_, which can
+ * lock the fields at the edit limit once none of them holds a refused text, and an accepted change
+ * goes to the subject's saveEdit. The nav functions and
  * WindowScreens methods at the end open the form modally and turn its outcome into a draft or an
  * Outcome.
  */
@@ -82,6 +83,15 @@
 }
 bool IsList(ClientField f) {
   return f == ClientField::Gender || f == ClientField::Race || f == ClientField::Education;
+}
+
+// Whether the field's rule accepts the text it shows. A blank list text is refused without
+// matching, and any other list text has to name an item.
+bool AcceptsText(ClientField f, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  if (f == ClientField::Name) return AcceptedName(utf8).has_value();
+  if (f == ClientField::Age) return AcceptedAge(utf8).has_value();
+  return !text.trimmed().isEmpty() && MatchListText(ListOf(f), utf8).has_value();
 }
 
 // Pasted or dropped text obeys the same rule as typed keys: nothing without a Windows-1252 form.
@@ -486,13 +496,10 @@
     case ClientField::Gender:
     case ClientField::Race:
     case ClientField::Education: {
-      QComboBox* combo = List(ListOf(f));
-      // A blank list text is refused without matching. Otherwise the text is matched first and
-      // accepted only when it settled on an item with a non-empty text.
-      if (!combo->currentText().trimmed().isEmpty()) {
-        MatchList(ListOf(f), false);
-        ok = combo->currentIndex() >= 0 && !combo->currentText().isEmpty();
-      }
+      // The text decides, not the index: a combo keeps the index of the item chosen before when
+      // its text is changed to one that names no item.
+      ok = AcceptsText(f, FieldText(f));
+      if (ok) MatchList(ListOf(f), false);
       // Education, the last field, hands the focus to the OK button.
       next = f == ClientField::Gender ? static_cast<QWidget*>(raceList)
              : f == ClientField::Race ? static_cast<QWidget*>(educationList)
@@ -532,10 +539,15 @@
   // A new client has no baselines to count against. A finishing form must not count the focus
   // leaving as the window closes.
   if (!editing_ || Finishing()) return;
-  // The field's screen value is compared with its baseline. LimitReached is acted on only while
-  // the field is still enabled, so a form that is already locked is not locked again.
-  const auto result = counter_.FieldLeft(f, FieldValue(ScreenValues(), f));
-  if (result == ChangeCounter::Result::LimitReached && Field(f)->isEnabled()) {
+  // A refused text is no change yet. It has to be corrected before the form finishes, and leaving
+  // the corrected field counts the change.
+  if (!AcceptsText(f, FieldText(f))) return;
+  // The field's screen value is compared with its baseline. The limit is acted on only while the
+  // field is still enabled, so a form that is already locked is not locked again. AtLimit is asked
+  // rather than this one result, because a lock put off for a refused field is still due when a
+  // field is left unchanged.
+  counter_.FieldLeft(f, FieldValue(ScreenValues(), f));
+  if (counter_.AtLimit() && Field(f)->isEnabled()) {
     // After the focus change in progress has settled.
     QTimer::singleShot(0, this, [this] { LimitReachedWhileEditing(); });
   }
@@ -553,6 +565,15 @@
 // both cases are skipped.
 void ClientInfoForm::LimitReachedWhileEditing() {
   if (Finishing() || !nameField->isEnabled()) return;
+  // A locked field cannot be corrected, so the lock waits while any field holds a refused text.
+  // FinishField shows the refusal and moves the focus there, unless the person is in that field
+  // already. Leaving the corrected field brings the form back here.
+  for (int i = 0; i < kClientFieldCount; ++i) {
+    const auto f = static_cast<ClientField>(i);
+    if (AcceptsText(f, FieldText(f))) continue;
+    if (!Field(f)->hasFocus()) FinishField(f, false);
+    return;
+  }
   ShowEditedThreeTimes();
   SetFieldsEnabled(false);
   // With the fields disabled, focus moves to OK so Enter can finish the form.
